The tests for parse_scheduler_extension try the cadence collision rule on just two names, mass1_f64 and next_stage, while typed_cadence_names() promises sixteen. A name that drops out of that list, or a lookup that misses some of them, could let an extension shadow typed cadence unnoticed. Please have the tests hold the list to its promised size and byte order, and show that every typed name is refused even behind an allowed entry. They should also show that names one character longer at either end pass, as do typed names inside an entry's value.

The collision rule is the one that protects the typed cadence: an entry in the extension must not carry the name of a scalar that is already typed. The table of refused inputs checks it with two cases, one for mass1_f64 and one for next_stage. The header declares typed_cadence_names() as the sixteen typed scheduler scalar names in byte order, so fourteen of them have no collision case. If one of those were misspelled or lost from the list, these tests would still pass.

The position of the offending entry matters as well. In both collision cases the typed name is the first member of the entries object, and the next_stage case puts the badly spelled "zz Z" after it to show which error wins. Neither case puts an allowed entry in front of the collision. A parser that looked at the first name and then stopped would satisfy both of them.

I take the names from typed_cadence_names() instead of writing out the other fourteen in the table. A copied list would be a second place to maintain, and I would have to get the spellings from somewhere else anyway. The weakness of a loop over the function's own result is that it follows the list wherever it goes, and an empty list would pass trivially. So the test first asserts that the size is 16, and it expects strictly ascending order. Searching for an adjacent pair under greater_equal finds a swapped pair and a repeated name alike, so sixteen entries also means sixteen different names.

For each name, the refusal test builds an object with "-lead" first and the typed name second. The name "-lead" is already accepted by the existing test, and '-' sorts before any lower-case letter or digit, so the text stays canonical and the parser gets as far as the name rules. For mass1_f64 the object is {"-lead":null,"mass1_f64":1}, and the expected error starts with KZ3 scheduler extension key "mass1_f64" collides with typed cadence. Today no case covers that input. The variant where the typed name comes first stays covered by the two table cases, so the loop does not need to repeat it.

The opposite mistake is a rule that refuses too much. The existing acceptance test has mass1_f64x and next_stage2, which guard against prefix matching for those two names. I want the same guard across the list, at both ends of the name: mass1_f64- and -mass1_f64 must both come back unchanged. I choose '-' as the extra character because the name rule allows it and a typed scalar name is very unlikely to begin or end with it, so a longer name should not turn out to be another typed one. The typed names are probably far shorter than the 128-character limit, so one more character does not break the length rule.

Values need their own check. The header says that entry values are never read, so a typed name used as a key inside a value is not a collision. For mass1_f64 the object {"-lead":{"mass1_f64":1}} has to be accepted byte for byte, and the loop repeats that for each typed name. I also put one fixed object into the existing acceptance list, with "Upper Case" and mass1_f64 nested under "a" and the string "next_stage" as the value of "b". It shows that the character rule stops at entry names too, which the loop alone would not show.

The collision message would now be spelled in three places, so I move it into a small helper, collision_error, which takes the name. The two table cases keep their inputs and expect exactly the same text as before; they merely get it from the helper. The new refusal test compares with starts_with, as the table does, because these tests promise only how an error begins.

On failure, the output has to identify which of sixteen names is at fault. The refusal test therefore puts the name in a SCOPED_TRACE, and the acceptance test prints the entries object in front of the parser's error. Both stop at the first wrong accept or refuse, as the existing loops do, since reading the value or error of the wrong alternative would be meaningless.

Nothing in the parser has to change, because the header already promises all of this behaviour. The file needs <algorithm> and <functional> for the order check, and its opening comment should mention the typed names, since it summarises what is tested. The cap test stays as it is.

@@ -1,21 +1,31 @@
 /*
  * Tests parse_scheduler_extension: accepted inputs come back byte for byte, each refused input's
- * error starts with the message of the first rule it breaks, and a text of exactly 65,536 bytes
- * passes.
+ * error starts with the message of the first rule it breaks, every typed cadence name is refused
+ * as an entry name but not inside a value, and a text of exactly 65,536 bytes passes.
  */
 #include "kz3_checkpoint/scheduler_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "kz3_test_fixtures.h"
 
 namespace {
 
+// How the error for an entry that shadows the typed cadence name begins.
+std::string collision_error(std::string_view name) {
+    return R"(KZ3 scheduler extension key ")" + std::string(name) + R"(" collides with typed cadence)";
+}
+
 TEST(ParseSchedulerExtension, AcceptsEntryNamesAndValuesOfEveryKind) {
     // Names may start with a digit or '-', and names that merely extend a cadence name, such as
-    // mass1_f64x, are allowed; the 128-'z' name sits at the length limit.
+    // mass1_f64x, are allowed; the 128-'z' name sits at the length limit. Names inside a value are
+    // not entry names, so neither name rule applies to them.
     const std::string entries[] = {
         "{}",
+        R"({"a":{"Upper Case":1,"mass1_f64":2},"b":"next_stage"})",
         R"({"-lead":null,"0digit":true,"a.b_c-d":[1,{"x":"y"}],"mass1_f64x":-1.5,"next_stage2":"s"})",
         "{\"" + std::string(128, 'z') + "\":{}}",
     };
@@ -55,10 +65,8 @@
         {scheduler_extension_text(R"({"a b":1})"), R"(KZ3 scheduler extension key "a b")" + key_rule},
         {scheduler_extension_text(R"({"a/b":1})"), R"(KZ3 scheduler extension key "a/b")" + key_rule},
         {scheduler_extension_text(R"({"\u00e9":1})"), "KZ3 scheduler extension key \"\xc3\xa9\"" + key_rule},
-        {scheduler_extension_text(R"({"mass1_f64":1})"),
-         R"(KZ3 scheduler extension key "mass1_f64" collides with typed cadence)"},
-        {scheduler_extension_text(R"({"next_stage":1,"zz Z":2})"),
-         R"(KZ3 scheduler extension key "next_stage" collides with typed cadence)"},
+        {scheduler_extension_text(R"({"mass1_f64":1})"), collision_error("mass1_f64")},
+        {scheduler_extension_text(R"({"next_stage":1,"zz Z":2})"), collision_error("next_stage")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -78,4 +86,37 @@
     EXPECT_TRUE(parse_scheduler_extension(text).has_value());
 }
 
+TEST(ParseSchedulerExtension, RefusesEveryTypedCadenceName) {
+    const std::span<const std::string_view> names = typed_cadence_names();
+    ASSERT_EQ(names.size(), 16u);
+    // Strictly ascending, so no name is listed twice.
+    EXPECT_TRUE(std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end());
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        // Behind an allowed entry, so a check of the first name alone is not enough.
+        const std::string object = "{\"-lead\":null,\"" + std::string(name) + "\":1}";
+        const Result<std::string> bytes = parse_scheduler_extension(scheduler_extension_text(object));
+        ASSERT_FALSE(bytes.has_value());
+        EXPECT_TRUE(bytes.error().starts_with(collision_error(name))) << bytes.error();
+    }
+}
+
+TEST(ParseSchedulerExtension, AcceptsNamesAroundTypedCadence) {
+    for (const std::string_view typed : typed_cadence_names()) {
+        const std::string name(typed);
+        // One more character at either end makes another name; a name inside a value is not read.
+        const std::string objects[] = {
+            "{\"" + name + "-\":1}",
+            "{\"-" + name + "\":1}",
+            "{\"-lead\":{\"" + name + "\":1}}",
+        };
+        for (const std::string& object : objects) {
+            const std::string text = scheduler_extension_text(object);
+            const Result<std::string> bytes = parse_scheduler_extension(text);
+            ASSERT_TRUE(bytes.has_value()) << object << ": " << bytes.error();
+            EXPECT_EQ(*bytes, text);
+        }
+    }
+}
+
 }  // namespace
